Assistive technology can read a GridSheet but can hardly operate it. A tick box cell is presented as a check box, yet a screen reader has no way to tick it, to go to a cell, or to choose a row of a list. A list picked by rows also always reports that no row is selected and refuses to select one.

Cells should offer these operations under the same limits as the user's mouse and keyboard, with the usual notifications raised. Lists should report the picked row and let it be changed. Sheets picked by the cell keep reporting no selected rows.

The cell class tells assistive technology what a cell is, but gives it little to do with it. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for any other type. In Qt, the operations of an object are published through `QAccessibleActionInterface`, so a screen reader that asks a cell for its actions gets none.

This hurts most on tick boxes. `isTick()` looks up the owner of the span and checks for `CellKind::Check`, and the comment after it explains that such a cell is presented as a check box. Users of a screen reader expect to toggle a check box through the reader's own command, and here that command has nothing to call.

The table has a related gap. `selectedRowCount()` returns 0, `selectedRows()` returns an empty list, and `isRowSelected()` and `selectRow()` return false, under a comment saying that one cell at a time is picked. That is right for an ordinary sheet. It is wrong for a list with `SelectRows` behaviour, because `GridSheet` documents that such a list shows the row of the active cell as picked, and that Enter or a double-click chooses it through `GridRowChosen`.

I want both gaps closed together, since they are one need: doing through the accessibility interface what the mouse and keyboard already do. Each cell gets up to three actions. Toggle is for a tick box that `userCanEdit` allows, press is for choosing the row of a list, and set focus is for going to the cell. Toggle comes first because many tools run the first action as the default, and on a check box that should be the tick.

The obvious way to move to a cell is `FocusCell` or `SelectCell`, but those are the program's moves. The sheet documents that only the user's own actions raise `GridRowPicked` and `GridCellPicked`, and somebody working through a screen reader is the user. I therefore call the view's own `setCurrentIndex`, which probably goes through the same `currentChanged` handling as an arrow key and so raises those signals. That handling still has to be checked in the sheet itself.

The move goes into one helper, `userMoveTo`, which the cell actions and `selectRow` share. It refuses when the sheet is disabled, when the place is outside the sheet, or when its row or column is hidden. It also asks `HoldsRefusedEntry()`, because a user whose editor holds a refused entry is sent back to that editor, and an action should not slip past it. That call can take the focus back and show the hint again, so it belongs in the move and not in `actionNames()`, which a tool may query at any time.

Toggling and choosing also make the cell the active one first. A click does the same, and a page that handles `GridCheckClicked` may well look at the active cell. For the tick itself I use `userToggleCheck`, which raises `userChanged` and `checkClicked` as the user's own tick does. Writing "1" with `setProgramText` would change the value without telling the page.

Handlers run during these calls, and this is the main hazard. Moving the active cell can make a page lay its sheet out again or close it, and the accessible cell may be deleted along with the old layout. `doAction` therefore copies the sheet into a local `QPointer`, copies the place, and decides which action was meant before it moves. After that it reads no member of the cell. `userMoveTo` keeps its own `QPointer` as well, and reports success only if the sheet still exists and its current index is the one requested.

Choosing a row needs one more precaution. The handler of `GridRowChosen` may open a window and wait for it, and the screen reader would then be stuck in its call until that window closes. I queue the signal on the sheet with `QMetaObject::invokeMethod`, so `doAction` returns first. When the queued call runs it takes the active row of that moment, which is the row Enter would choose, and if the sheet is destroyed in the meantime Qt drops the call.

Spans need care too. `isTick()` already resolves a covered cell to the first cell of its span, so a covered part of a ticked span also counts as a tick box. The user rules refuse covered cells, so toggling at the covered address would do nothing. I move the lookup into `first()`, which both `isTick()` and the actions use, so every part of a span acts on the cell that holds the value.

For the rows, `selectedRows()` collects the distinct rows of the selected indexes, sorts them, and returns an empty list when the sheet is not picked by rows. The count and `isRowSelected()` derive from it, so the three cannot disagree. `selectRow()` keeps the current column when that column is shown, and otherwise takes the first shown one. It leaves the keyboard focus alone, since selecting is not the same as going there. `unselectRow()` stays false, because a list always shows its active row as picked.

Take a list with five rows whose active cell is in the third. At present `selectedRowCount()` gives 0, `selectedRows()` is empty, `isRowSelected(2)` is false, and `selectRow(4)` returns false and moves nothing. With the change the first three give 1, a list holding 2, and true. `selectRow(4)` makes the fifth row active and returns true, provided the row is shown and no refused entry is open. On a sheet picked by cells all four answers stay as they are.

Now take an open, unticked box at column 3, row 5 of an ordinary sheet. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`. Afterwards `actionNames()` holds toggle and set focus, and running toggle makes the cell active and stores the tick through the user's path. If the box is locked, only set focus remains. If the sheet is disabled or the row hidden, the list of actions is empty and `doAction` returns without touching anything.

Tests should pin down the toggle on an open box and on a locked one, together with the signals it raises, and the toggle through a covered cell of a span. For a list they should check the selected row before and after `selectRow()`, and that press raises `GridRowChosen` once the event loop has run, not before. One more case should show that an ordinary sheet still reports no selected rows, and another that a disabled sheet offers no actions.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -19,6 +20,12 @@
 GridModel* modelOf(const GridSheet* sheet)
 {
     return sheet ? qobject_cast<GridModel*>(sheet->model()) : nullptr;
+}
+
+// A list: its rows are picked whole, and Enter chooses the picked one.
+bool picksRows(const GridSheet* sheet)
+{
+    return sheet && sheet->selectionBehavior() == QAbstractItemView::SelectRows;
 }
 
 // A place in the accessible layout: row 0 the header row, column 0 the
@@ -32,6 +39,23 @@
     return ::qHash((quint64(quint32(place.row)) << 32) | quint32(place.col), seed);
 }
 
+// Makes a cell the active one as the user does: FocusCell and SelectCell are
+// the program's moves, which notify nobody. False where the user could not
+// go either (a disabled sheet, a hidden row or column, an editor that holds
+// a refused entry) or where the move did not last.
+bool userMoveTo(GridSheet* sheet, Place place)
+{
+    const GridModel* m = modelOf(sheet);
+    if (!m || !sheet->isEnabled() || !m->inSheet(place.col, place.row) || m->rowHidden(place.row)
+        || m->colHidden(place.col) || sheet->HoldsRefusedEntry())
+        return false;
+    // Whoever is notified of the move may lay the sheet out anew or close it.
+    const QPointer<GridSheet> kept = sheet;
+    const QModelIndex to = m->index(place.row - 1, place.col - 1);
+    sheet->setCurrentIndex(to);
+    return kept && kept->currentIndex() == to;
+}
+
 // What the cells and headers share: the sheet they belong to and their place.
 class GridPart : public QAccessibleInterface {
 public:
@@ -97,13 +121,25 @@
     }
 };
 
-// One cell of the sheet.
-class GridCellAccessible : public GridPart, public QAccessibleTableCellInterface {
+// One cell of the sheet. Its actions are what the user can do to it: tick
+// or untick it, choose its row (on a list), go to it.
+class GridCellAccessible : public GridPart,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     using GridPart::GridPart;
 
     int col() const { return mPlace.col; }  // the sheet's column, from 1
     int row() const { return mPlace.row; }  // the sheet's row, from 1
+    // The first cell of the span the cell lies in, or the cell itself: the
+    // one that holds the value and takes the user's actions.
+    Place first() const
+    {
+        int c = col(), r = row();
+        if (const GridModel* m = modelOf(mSheet); m && m->inSheet(c, r))
+            m->owner(c, r);
+        return {r, c};
+    }
     QModelIndex index() const
     {
         const GridModel* m = modelOf(mSheet);
@@ -120,9 +156,8 @@
         const GridModel* m = modelOf(mSheet);
         if (!m || !isValid())
             return false;
-        int c = col(), r = row();
-        m->owner(c, r);
-        return m->cell(c, r).look.kind == CellKind::Check;
+        const Place p = first();
+        return m->cell(p.col, p.row).look.kind == CellKind::Check;
     }
     // A tick box is a check box: the bus carries a table cell's checked
     // state only while it is ticked, and nothing that says it can be.
@@ -203,6 +238,8 @@
     {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -222,6 +259,12 @@
         return m && isValid() ? m->cell(col(), row()).spanRows : 1;
     }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The actions
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
 
 private:
     QString name() const;
@@ -307,15 +350,40 @@
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return cols(); }
     int rowCount() const override { return rows(); }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedRows() const override
+    {
+        QList<int> picked;
+        if (!picksRows(sheet()))
+            return picked;
+        for (const QModelIndex& i : sheet()->selectionModel()->selectedIndexes())
+            if (!picked.contains(i.row()))
+                picked.append(i.row());
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    // One cell at a time is picked: no whole rows or columns.
-    bool selectRow(int) override { return false; }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    // A list is picked by the row, any other sheet by the cell, none by the
+    // column. A list's picked row is that of its active cell: picking another
+    // moves the cell there, in its column where that is shown, and leaves the
+    // focus where it is; there is no picking none.
+    bool selectRow(int row) override
+    {
+        if (!picksRows(sheet()) || row < 0 || row >= rows())
+            return false;
+        const GridModel* m = modelOf(sheet());
+        int col = sheet()->currentIndex().column() + 1;  // 0 without an active cell
+        if (col < 1 || m->colHidden(col)) {
+            col = 1;
+            while (col < cols() && m->colHidden(col))
+                ++col;
+        }
+        return userMoveTo(sheet(), {row + 1, col});
+    }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
@@ -615,6 +683,68 @@
     return interfacesAt(mSheet, headsOf(modelOf(mSheet), col(), row()).row);
 }
 
+// The first action is the one a screen reader takes by default: a tick box
+// is toggled, a list's row chosen, any other cell gone to. A cell the user
+// cannot reach has none, a locked tick box no toggle.
+QStringList GridCellAccessible::actionNames() const
+{
+    const GridModel* m = modelOf(mSheet);
+    if (!m || !isValid() || !mSheet->isEnabled())
+        return {};
+    const Place p = first();
+    if (m->rowHidden(p.row) || m->colHidden(p.col))
+        return {};
+    QStringList names;
+    if (isTick() && m->userCanEdit(p.col, p.row))
+        names << toggleAction();
+    if (picksRows(mSheet))
+        names << pressAction();
+    names << setFocusAction();
+    return names;
+}
+
+QString GridCellAccessible::localizedActionDescription(const QString& name) const
+{
+    if (name == pressAction())
+        return QStringLiteral("Chooses the row");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void GridCellAccessible::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // The move may lay the sheet out anew or close it, and delete this cell:
+    // nothing of the cell is read after it.
+    const QPointer<GridSheet> sheet = mSheet;
+    const Place p = first();
+    const bool toggle = name == toggleAction(), choose = name == pressAction();
+    // As with a click, the cell is the active one before anything happens to it.
+    if (!userMoveTo(sheet, p))
+        return;
+    if (toggle) {
+        modelOf(sheet)->userToggleCheck(p.col, p.row);
+    } else if (choose) {
+        // Choosing a row may open a window and wait for it: the screen
+        // reader gets its answer first. The row is then the active one, as
+        // for Enter.
+        QMetaObject::invokeMethod(
+            sheet.data(),
+            [sheet] { emit sheet->GridRowChosen(sheet->SelectedCol(), sheet->SelectedRow(), sheet->index()); },
+            Qt::QueuedConnection);
+    } else {
+        sheet->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+QStringList GridCellAccessible::keyBindingsForAction(const QString& name) const
+{
+    // Enter chooses the picked row of a list.
+    if (name == pressAction() && picksRows(mSheet))
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    return {};
+}
+
 QAccessibleInterface* gridAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("GridSheet"))
